The camera's shift and scale have no bounds, but the view arithmetic stops working when the shift is large. The direction of view is recovered from two nearly equal positions, so rounding first bends it and finally turns it into NaN. A fit made from such a view then picks a wrong scale or keeps the old one. Points of a small model fitted far from the origin are also computed too coarsely. Fitting should depend on the angles alone, and a fitted model's computed view positions should stay accurate, also after zooming. Ordinary views must keep their results, up to rounding.

The root of the problem is in `viewBasis`. It takes `forward` as the normalized difference between `viewTarget` and `eyePosition`. The eye is the target plus an offset of length `viewDistance`, which is 1000 by default, so the subtraction only tries to recover an offset that was known before the addition. While the target is near the origin this is harmless. When the target is far away, the sum rounds to the spacing of doubles at that magnitude, and part or all of the offset is lost.

The shift can really become that large, because `zoomBy` multiplies it by the zoom factor on each step and a fit sets it to minus the scaled centre of the box. A small box far from the origin gets a large scale and a large centre at once, and the shift is their product. The header also says that the shift has no bounds, so I treat large values as legitimate input.

Take the start angles, θ = 0.5 and φ = 0, with a shift of 1e20 on both x and z. The offset is about (479.43, 0, 877.58), but neighbouring doubles at 1e20 are 16384 apart, so the eye equals the target. The present `forward` is zero divided by zero, and the side and up axes become NaN too.

Now fit a box from -100 to 100 on each axis from that camera. Both half extents are NaN, so `halfShown > 0.0` is false and the branch meant for a box that shows as a single point is taken. The box is centred, but `viewScale` keeps its old value, for example 0.5. With a basis taken from the angles, the side extent is 100 · (cos 0.5 + sin 0.5), about 135.70, and the up extent is 100. The scale then becomes 720 / 135.70, about 5.306, which is what the same fit gives from an unshifted camera.

A partly lost offset is worse, because nothing looks broken. With the large shift on x only, the x part of the offset disappears and `forward` becomes (0, 0, -1), as if θ were 0. The fit then measures 100 instead of 135.70 and picks a scale of 7.2, at which the box reaches about 977 units sideways. That is more than the 900 units that the shorter side of the window shows.

The cure is to build the basis from `ViewAngles` and never from positions. `viewUp` already works this way: it negates `eyeOffset` at distance 1.0 and compares that direction with the Y axis. I move its rule into a helper that takes the forward vector, so that `viewUp` and the basis share one definition. The threshold and the ±Z choice along the Y axis stay as they are. The forward vector has unit length up to rounding by construction, so only the side axis still needs normalizing.

I considered keeping the subtraction and adding a check for a degenerate result. That would catch the NaN case but not the bent direction, and it would need another tolerance. Clamping the shift would contradict the header. Using the angles removes the cause and takes less code than either.

The second weakness is in `toViewSpace`, which subtracts `eyePosition` from the scaled model point. Both are large when a fitted model lies far from the origin, and both have already been rounded. Measuring from the target and adding `viewDistance` to the depth afterwards keeps the eye offset out of the large numbers. It does not help with the scaled point itself, which is still rounded before the shift cancels it.

For that part I measure from `fittedCentre`. A scaled point minus the target equals the scale times the point's distance from the centre, plus the centre's own offset from the target. The first term is small for points of the fitted model, and the second is exactly zero right after a fit, because the shift is the negated product of the same scale and centre. Without a fit, `fittedCentre` is the zero vector, so the formula reduces to the scaled point plus the shift and needs no branch on `fitted`.

An example is a box with x from 1e16 to 1e16 + 4 and with y and z from -2 to 2, fitted from the start view. The scale is about 265.29 and the target's x about 2.65e18, where doubles are 512 apart. Today the 479.43 of the eye offset rounds to 512, which turns the view from 0.5 to about 0.528 radians, and the corner's x distance from the target can only be a multiple of 512. In the new form, the corner (1e16 + 4, 2, -2) lies (2, 2, -2) from the centre, which scales to about 530.58 on each axis. Its view-space x is 720, exactly the 0.8 of 900 that the fit aims for.

Zooming has to follow the same rule, or the gain is lost at the first step. `zoomBy` rounds the new scale and the new shift separately, so the scaled centre and the shift no longer cancel exactly. I therefore scale the centre's offset from the target and rebuild the shift from it and the new scale. An offset of zero then stays zero through any number of steps. Without a fit, this gives the same shift as the present multiplication while the scale is finite. After a fit, the stored shift can differ from today's in its last digits.

`depthReach` needs the same centre offset, so it can use the shared helper. Its value does not change: subtracting the target is the same as adding the shift, because the target is the negated shift. The margin and the minimum of `ViewBox::kDepthReach` stay, and so does the early return for a camera without a fit. The depth of a fitted corner therefore still falls inside the range, since its distance from the target is at most the centre's distance plus the scaled radius.

The frame drawing passes `eyePosition` and `viewTarget` to its look-at call, and I leave both functions alone. At extreme shifts the drawn picture can therefore still suffer from the rounding of the eye, although it does get the correct scale after a fit. Changing how the drawing places the camera is a separate decision, because it belongs to that code. `eyePosition` itself must keep returning the world position that its callers expect.

Tests should fit the ±100 box from the camera shifted by 1e20 and compare the scale with that of an unshifted camera. They should check that the far box puts its corner at a view-space x of 720, and that one zoom step moves that corner to 792 while the centre stays at zero. A view along the Y axis should show that `viewUp` and the projection still agree. The existing expectations for ordinary views should hold, since their results move only by rounding, far below the 1e-9 tolerance that the camera tests use.

@@ -55,10 +55,29 @@
     Vec3 forward;
 };
 
-ViewBasis viewBasis(const CameraState& camera) {
-    const Vec3 forward = normalized(minus(viewTarget(camera), eyePosition(camera)));
-    const Vec3 side = normalized(cross(forward, viewUp(camera)));
+// The unit direction from the eye to the target. It comes from the angles alone: taken as the
+// difference of the two positions, it would drown in their rounding once the shift is large.
+Vec3 forwardAt(const ViewAngles& angles) {
+    return times(-1.0, eyeOffset(angles, 1.0));
+}
+
+// The up direction that goes with a unit view direction: what viewUp promises.
+Vec3 upFor(const Vec3& forward) {
+    const Vec3 up{0.0, 1.0, 0.0};
+    if (length(cross(forward, up)) >= kParallelToUp) return up;
+    // The up direction the views just short of the Y axis (smaller θ) approach.
+    return {0.0, 0.0, forward.y > 0.0 ? 1.0 : -1.0};
+}
+
+ViewBasis viewBasis(const ViewAngles& angles) {
+    const Vec3 forward = forwardAt(angles);
+    const Vec3 side = normalized(cross(forward, upFor(forward)));
     return {side, cross(side, forward), forward};
+}
+
+// The components of a world-space vector along the screen's axes.
+Vec3 alongAxes(const ViewBasis& basis, const Vec3& v) {
+    return {dot(v, basis.side), dot(v, basis.up), dot(v, basis.forward)};
 }
 
 // Half the extent of a box of half-size `half` along the unit direction `axis`.
@@ -66,17 +85,33 @@
     return std::abs(half.x * axis.x) + std::abs(half.y * axis.y) + std::abs(half.z * axis.z);
 }
 
+// Where the centre of the last fit lies from the target, in world units. Right after a fit the
+// two terms cancel exactly. Without a fit the centre is the origin and this is the shift.
+Vec3 centreOffset(const CameraState& camera) {
+    return plus(times(camera.viewScale, camera.fittedCentre), camera.viewShift);
+}
+
+// Where a model point lies from the target, in world units. It is measured by way of the fitted
+// centre, so the points of a small model far from the origin keep their digits: only their
+// distance from the centre is scaled, not their whole position.
+Vec3 offsetFromTarget(const CameraState& camera, const Vec3& model) {
+    const Vec3 fromCentre = times(camera.viewScale, minus(model, camera.fittedCentre));
+    return plus(fromCentre, centreOffset(camera));
+}
+
 double depthReach(const CameraState& camera) {
     if (!camera.fitted) return ViewBox::kDepthReach;
-    const Vec3 centre = times(camera.viewScale, camera.fittedCentre);
-    const double reach = length(minus(centre, viewTarget(camera))) +
+    const double reach = length(centreOffset(camera)) +
                          std::abs(camera.viewScale) * camera.fittedRadius;
     return std::max(ViewBox::kDepthReach, reach * kDepthMargin);
 }
 
+// Scales the view about the target. The shift is rebuilt from the fitted centre's offset rather
+// than multiplied, so a model centred by a fit stays centred exactly, however often this runs.
 void zoomBy(CameraState& camera, double factor) {
+    const Vec3 offset = times(factor, centreOffset(camera));
     camera.viewScale *= factor;
-    camera.viewShift = times(factor, camera.viewShift);
+    camera.viewShift = minus(offset, times(camera.viewScale, camera.fittedCentre));
 }
 
 }  // namespace
@@ -97,11 +132,7 @@
 }
 
 Vec3 viewUp(const CameraState& camera) {
-    const Vec3 forward = times(-1.0, eyeOffset(currentAngles(camera), 1.0));
-    const Vec3 up{0.0, 1.0, 0.0};
-    if (length(cross(forward, up)) >= kParallelToUp) return up;
-    // The up direction the views just short of the Y axis (smaller θ) approach.
-    return {0.0, 0.0, forward.y > 0.0 ? 1.0 : -1.0};
+    return upFor(forwardAt(currentAngles(camera)));
 }
 
 Vec3 eyePosition(const CameraState& camera) {
@@ -137,13 +168,15 @@
     if (box.empty() || !isFinite(box.min) || !isFinite(box.max)) return camera;
     const Vec3 centre = times(0.5, plus(box.min, box.max));
     const Vec3 half = times(0.5, minus(box.max, box.min));
-    // The turn does not depend on the target, so the basis of the current camera serves.
-    const ViewBasis basis = viewBasis(camera);
+    // The turn depends on the angles alone, which the fit keeps, so the basis of the current
+    // camera serves however far that camera is shifted.
+    const ViewBasis basis = viewBasis(currentAngles(camera));
     const double halfShown =
         std::max(halfExtentAlong(half, basis.side), halfExtentAlong(half, basis.up));
     CameraState fitted = camera;
     if (halfShown > 0.0)
         fitted.viewScale = CameraState::kFitFraction * ViewBox::kHalfExtent / halfShown;
+    // The negated product of this very scale and centre: centreOffset relies on it to cancel.
     fitted.viewShift = times(-fitted.viewScale, centre);
     fitted.fitted = true;
     fitted.fittedCentre = centre;
@@ -169,9 +202,11 @@
 }
 
 Vec3 toViewSpace(const CameraState& camera, const Vec3& model) {
-    const ViewBasis basis = viewBasis(camera);
-    const Vec3 fromEye = minus(times(camera.viewScale, model), eyePosition(camera));
-    return {dot(fromEye, basis.side), dot(fromEye, basis.up), dot(fromEye, basis.forward)};
+    // Measured from the target, which lies viewDistance straight ahead of the eye: the eye's
+    // own position would bring the rounding of a large shift into all three components.
+    const ViewBasis basis = viewBasis(currentAngles(camera));
+    const Vec3 fromTarget = alongAxes(basis, offsetFromTarget(camera, model));
+    return {fromTarget.x, fromTarget.y, camera.viewDistance + fromTarget.z};
 }
 
 WindowPoint projectToWindow(const CameraState& camera, const Vec3& model, int width, int height) {
